The frame reader exists to cut a byte stream into frames, but the table of blank and bad lines and the writer round trip hand it their bytes in a single push. A pipe may end a read anywhere: inside a blank line, a multi-byte character or an escape. Please extend the tests so that they pin down that the read size changes neither the frames delivered nor the problem reported. Cover short streams, the bad-line table, a frame of exactly the maximum size and the writer's output, and check what stays buffered after an unfinished line.

The reader's contract is about a stream, not about lines that arrive whole. push() appends whatever was just read, and next() answers a frame, NeedMore or a problem. The peer decides where lines end, while the pipe decides where reads end, so the two boundaries have nothing to do with each other. A test that pushes a finished line with its line feed exercises only the easiest arrangement.

Two places show this clearly. In the table of blank and bad lines, each case pushes three blank lines, the case's line and a line feed in one call, then asks next() once. In the writer's round trip, the whole of out goes into the reader with one push. Both check the right answer, but for one read pattern only.

The reader has state that makes this more than a formality. It keeps mStart, the first byte not yet taken, and mScanned, the number of bytes after mStart already known to hold no line feed. mScanned pays off only when next() is called on an incomplete line and then again after more bytes arrive. If it were wrong after a blank line was skipped, a single push of everything could easily hide the mistake, whereas a read that ends just behind that blank line would have a better chance of exposing it.

I want one small helper, answersOf, that takes a reader, a stream and a piece size. It pushes the stream piece by piece and drains next() after each push, because one read can end several lines. It returns the answers as strings: the compact text of each frame in order and, if a problem ends the connection, that problem's name as the last element. Strings make the expected value a plain vector that the test can spell out, and a failed comparison is readable.

The helper stops at the first problem. The header says the connection must be ended then and that nothing behind the bad line is meaningful, so a test should not call next() again and assert something about the result. This also means that the helper says nothing about later lines, which is the correct amount to claim.

I pass the reader in rather than creating it inside the helper. That way a test can look at buffered() afterwards, and it can continue the same connection with more bytes. Both matter for an unfinished last line, which is the ordinary state of a pipe between two reads.

The new test for short streams uses a first line that is blank, a frame followed by a carriage return, a line holding a space and a tab, a frame whose text contains a three-byte character and an escaped line feed, one more frame, and finally {"t":"d"} without a line feed. That stream is 59 bytes long, so trying every piece size from 1 to 59 is cheap. Size 1 puts a boundary at every position, and 59 is the single push.

For that stream the expected answer is the same three frames at every size. With pieces of 1 byte, the three bytes of the character arrive in three separate reads, and next() has to keep answering NeedMore until the real line feed comes. With one piece of 59 bytes, all three frames come out of a single drain. In both cases buffered() must be 9 afterwards, the length of {"t":"d"}. Pushing a lone line feed must then deliver that frame and leave 0 bytes buffered.

A second stream in the same test covers order around a problem: {"t":"a"}, then [1,2], then {"t":"b"}, each with its line feed. The answers must be the first frame followed by BadJson, whether the bad line arrives together with the good one or long after it. A reader that reported the problem early and lost the frame before it would fail here.

For the table I keep the existing checks as they are and add the split runs behind them. The expected string is the name of the expected problem, or the compact text of the frame that the single push produced. Take the case "array" with the line [1,2]: today one push of the blanks, the line and the line feed gives BadJson, and that is all the case checks. With the addition, the same bytes in pieces of 1, 2, 5 and 16 bytes must give exactly one answer, "BadJson". For the carriage return case, each size must give exactly {"t":"a"}. Requiring a vector with one element also checks that no blank line in front turns into an answer of its own.

I considered turning every table case into a loop over every possible size, as in the short-stream test. Four sizes are enough there, since size 1 already covers every boundary position and the others vary how much arrives at once. More iterations would multiply the runs without a new kind of split.

The size limit needs its own sizes, because feeding a line of 1 MiB byte by byte is wasteful. I use kReadChunkBytes and its two neighbours. Since kMaxFrameBytes is 64 times kReadChunkBytes, the real chunk size makes the line feed the first byte of the 65th read, so the reader first holds a full limit of bytes without a line feed and must still wait. With one byte less or one byte more per read, the line feed falls inside a read that also carries bytes of the following frame. The buffer then exceeds the limit in total although the line itself does not, and both frames must still come out.

In that block I compare the vectors inside EXPECT_TRUE. EXPECT_EQ would print the line of 1 MiB on a failure, which buries the useful part, namely the piece size. The check is just as strict. A buffered() of 0 afterwards confirms that nothing of the large line is left behind.

The round trip gets the same four small sizes as the table. Its message contains U+2028, which takes three bytes in UTF-8, as well as escaped line breaks, so pieces of 1 and 2 bytes cut through both. The expected answer is compactText(message), taken after encodeFrame has stamped the message, so the sequence number is part of the comparison. All of this is extra coverage of documented behaviour: the library stays untouched, no present check is weakened, and the only new includes are string_view and vector for the helper's signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tirn/hudipc/frame.hpp"
 
@@ -37,6 +39,33 @@
   // Head is 14 bytes and tail 2, so size must be at least 16 or the unsigned subtraction wraps;
   // size 20 gives four 'a' bytes.
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Read sizes for short streams. One byte puts a read boundary at every position; the others vary
+// how much arrives at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 16};
+
+// What `reader` answers when `stream` arrives in reads of `pieceSize` bytes: the compact text of
+// each frame in order, then the problem's name if one ends the connection. Stops at the first
+// problem, since nothing behind a bad line is meaningful.
+std::vector<std::string> answersOf(FrameReader &reader, std::string_view stream,
+                                   std::size_t pieceSize) {
+  std::vector<std::string> answers;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    reader.push(stream.substr(at, pieceSize));
+    // One read can end several lines, so the reader is drained before the next push.
+    while (true) {
+      const auto result = reader.next();
+      if (isNeedMore(result))
+        break;
+      if (auto problem = problemOf(result)) {
+        answers.emplace_back(problemName(*problem));
+        return answers;
+      }
+      answers.push_back(compactText(std::get<Json>(result)));
+    }
+  }
+  return answers;
 }
 
 TEST(FrameReader, DeliversEveryFrameOfOneReadInOrder) {
@@ -64,6 +93,32 @@
   EXPECT_TRUE(isNeedMore(reader.next()));
   reader.push("t\"}\n");
   EXPECT_EQ(frameOf(reader.next())["t"], "next");
+}
+
+TEST(FrameReader, ReadSizeChangesNeitherFramesNorProblems) {
+  // Blank lines, a carriage return, a three-byte character and an escaped line feed are awkward
+  // places for a read to end. The last line has no line feed yet.
+  const std::string euro = "{\"t\":\"b\",\"text\":\"\xe2\x82\xac\\n\"}";
+  const std::string unfinished = "{\"t\":\"d\"}";
+  const std::string stream =
+      "\n{\"t\":\"a\"}\r\n \t\n" + euro + "\n{\"t\":\"c\"}\n" + unfinished;
+  const std::vector<std::string> frames = {"{\"t\":\"a\"}", euro, "{\"t\":\"c\"}"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader reader;
+    EXPECT_EQ(answersOf(reader, stream, piece), frames) << piece;
+    EXPECT_EQ(reader.buffered(), unfinished.size()) << piece;
+    // The unfinished line is a frame as soon as its line feed arrives.
+    EXPECT_EQ(answersOf(reader, "\n", piece), std::vector<std::string>{unfinished}) << piece;
+    EXPECT_EQ(reader.buffered(), 0u) << piece;
+  }
+
+  // A frame in front of a bad line is delivered before the problem.
+  const std::string bad = "{\"t\":\"a\"}\n[1,2]\n{\"t\":\"b\"}\n";
+  const std::vector<std::string> untilProblem = {"{\"t\":\"a\"}", "BadJson"};
+  for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+    FrameReader reader;
+    EXPECT_EQ(answersOf(reader, bad, piece), untilProblem) << piece;
+  }
 }
 
 TEST(FrameReader, KeepsMemberOrderAndUnknownMembers) {
@@ -116,12 +171,21 @@
   for (const auto &c : cases) {
     FrameReader reader;
     // Blank lines in front are skipped, whatever blanks they hold.
-    reader.push("\n \t\r\f\n\r\n" + c.line + "\n");
+    const std::string stream = "\n \t\r\f\n\r\n" + c.line + "\n";
+    reader.push(stream);
     auto result = reader.next();
     if (c.expected)
       EXPECT_EQ(problemOf(result), c.expected) << c.name;
     else
       EXPECT_TRUE(std::holds_alternative<Json>(result)) << c.name;
+    // The same bytes in small reads give that one answer and no other.
+    const std::string answer =
+        c.expected ? std::string(problemName(*c.expected)) : compactText(frameOf(result));
+    for (std::size_t piece : kPieceSizes) {
+      FrameReader split;
+      EXPECT_EQ(answersOf(split, stream, piece), std::vector<std::string>{answer})
+          << c.name << ", reads of " << piece;
+    }
   }
 }
 
@@ -169,6 +233,19 @@
       }
     }
     EXPECT_EQ(problem, FrameProblem::TooLong);
+  }
+  // Exactly 1 MiB is a frame in pieces too. The line feed begins a read of kReadChunkBytes; with
+  // the other two sizes it shares a read with the frame behind it.
+  {
+    const std::vector<std::string> expected = {objectLineOfSize(kMaxFrameBytes),
+                                               "{\"t\":\"after\"}"};
+    const std::string stream = expected[0] + "\n" + expected[1] + "\n";
+    for (std::size_t piece : {kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1}) {
+      FrameReader reader;
+      // Not EXPECT_EQ, which would print the 1 MiB line on a failure.
+      EXPECT_TRUE(answersOf(reader, stream, piece) == expected) << piece;
+      EXPECT_EQ(reader.buffered(), 0u) << piece;
+    }
   }
   // A full buffer of exactly 1 MiB without line feed still waits.
   {
@@ -229,6 +306,12 @@
   FrameReader reader;
   reader.push(out);
   EXPECT_EQ(frameOf(reader.next()), message);
+  // Small reads cut through the escapes and the three bytes of U+2028 without changing the frame.
+  for (std::size_t piece : kPieceSizes) {
+    FrameReader split;
+    EXPECT_EQ(answersOf(split, out, piece), std::vector<std::string>{compactText(message)})
+        << piece;
+  }
 }
 
 TEST(FrameWriter, ReplacesInvalidUtf8InsteadOfFailing) {
